The memory test module builds a copy for any operation name it does not match exactly, so move32 or a misspelled name would yield a zelto_Memcpy under a misleading symbol. Names with a width suffix should build their own operation, and unknown names should stop the build with a message, so the harnesses test what the symbol says.

Build compares the whole operation string with "cmp", "set" and "move", and its last else calls zelto_Memcpy for whatever is left. The name copy32, which the module offers as the copy with an i32 length, gets the right body only because it lands in that else. The same fallback catches every other unmatched name, although the symbol is still built from the name as given. A wrong body under a plausible symbol is bad in a test module: a harness whose ranges do not overlap could accept a copy where a move is meant.

Take "move32" with an i32 length. Today it differs from "move", so a function whose name ends in _move32 contains a zelto_Memcpy. With "cmp32", compare is false, so the function is declared with void_ instead of i32_ and also copies. Once trailing digits are stripped before the comparisons, these names give the kinds "move" and "cmp", and they reach zelto_Memmove and zelto_Memcmp. "copy32" gives "copy" and still reaches zelto_Memcpy, now because it is recognised.

I considered passing an enumeration beside the name, which would let the compiler reject a bad operation. However, every call would then state its operation twice, and the two could disagree. The name already carries the operation, so I derive the kind from it once and test it before zelto_BeginFunction, so that no half-built function is left behind. A name such as "mvoe" then prints a message to stderr and exits with status 1. An assert would not do, because it disappears in builds that define NDEBUG.

The digits only help to recognise the operation: the length type still comes from lengthType, and the symbol keeps the full name. A name made only of digits gives an empty kind and is rejected too. A test should pin down that copy32 still copies. If a move32 is added later, overlapping ranges in both directions would show that it really moves.

@@ -9,6 +9,8 @@
 #include "memory_lengths.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -43,8 +45,16 @@
   // With a length type the length is the third parameter; else the constant.
   void Build(const std::string &operation, ZeltoType lengthType, ZeltoValue length,
              const char *suffix = nullptr) {
-    const bool compare = operation == "cmp";
-    const bool set = operation == "set";
+    // The operation is copy, move, set or cmp; digits after it, as in copy32, name the width
+    // of the length and do not change what the function does.
+    const std::string kind = operation.substr(0, operation.find_last_not_of("0123456789") + 1);
+    const bool compare = kind == "cmp";
+    const bool set = kind == "set";
+    const bool move = kind == "move";
+    if (!compare && !set && !move && kind != "copy") {
+      std::fprintf(stderr, "memory module: unknown operation '%s'\n", operation.c_str());
+      std::exit(1);
+    }
     std::string name = prefix_ + "_" + operation + (suffix ? std::string("_") + suffix : "");
     ZeltoFunctionDeclBuilder decl =
         zelto_BeginFunction(module_, compare ? i32_ : void_, 0, name.c_str());
@@ -63,7 +73,7 @@
       result = zelto_Memcmp(body, first, second, length);
     else if (set)
       zelto_Memset(body, first, second, length, 1, false);
-    else if (operation == "move")
+    else if (move)
       zelto_Memmove(body, first, second, length, 1, false);
     else
       zelto_Memcpy(body, first, second, length, 1, false);
